The tests of what Initialize makes repeat themselves. Five of them spell out that the console starts with certain lines and that the registration of the visualizers follows, and one of these five compares only the first word of the registration line. Two tests carry the same list of render target and icon calls, and the two helpers that read a window's title and class name are the same code twice. Each such expectation should be stated in one place, so that a changed line or call is mended once. No check may get weaker, and a failed console check should still show the console's text.

The tests here check the same few outcomes again and again, and each states them in full. The repetition is of three sorts: the console text after something could not be made, the calls that make the render target and the icons, and the reading of a text from a window. I want each of them to have one home in the anonymous namespace, next to the small helpers that are already there.

The console checks are the most frequent. Five tests call `console.Text().starts_with(...)` with their own failure lines, followed by the line that begins with `RegisterBuiltInVisualizers`, and then stream `console.Text()` as the message. The failure lines are what each test is about. The registration line is the same statement every time: nothing else was said in between, and the server went on to its plug-ins.

The five copies don't agree. Four of them compare the registration line whole, with its asterisks and its newline. The test with a single refused icon stops after `Register`. Nothing in that test explains the shorter comparison; it is probably just a shortcut. When the expectation lives in one function, this difference disappears in the stricter direction.

So I add `SaysThenRegisters`, which takes the `LogCapture` and the failure lines and appends the registration line itself. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line. With the result type, the reported line stays in the test that failed, and the result carries the console's text, so no test has to stream it any more.

One concrete input shows the difference. If the console holds `Could not create the maximize box icon.\n` and then the full registration line, the single-icon check passes today and passes with `SaysThenRegisters`. If the second line were `Registered nothing\n` instead, today's check would still pass, because it ends at `Register`; the new one fails and prints both the expected start and the actual text. I expect the stricter form to hold with the server as it is, because the test that refuses all three icons already finds the whole registration line directly behind the icon lines.

The order of several failure lines must stay pinned. In the test with all three icons refused, the close, maximize and restore lines go to the helper as one text, so the comparison is still a single prefix of the console. Splitting them into separate substring checks would lose both the order and the fact that nothing stands between them. For the same reason the helper compares with `starts_with` and doesn't merely search for the lines.

The second repetition is the list of four calls: `CreateRenderTarget(1000 800)` and then the three `CreateBitmapFromPackedRows` entries for close, maximize and restore. It stands in the test of the first request and again in the test of `InitializeAgain`. Behind both lists come the same counts, one target and three icons. If an icon's size changed, two lists would have to be changed in the same way.

I put the list and the counts together in `ExpectTargetAndIcons`, which takes the `CaptionRecorder` and the window that the target belongs to. Returning only the list from a function would be smaller, but the two counts would stay duplicated, and they belong to the same outcome. Here I do use a void function with several `EXPECT_EQ` in it, because the four values are worth comparing separately, with the usual printout for each. Only two tests call it, each of them once, so the test's name is enough to locate a failure and a scoped trace would add nothing.

The two tests differ in one respect today. The first also compares `caption.window` with `Window()`, while the second doesn't look at the window of the target. With the shared function the second test checks it too, against the handle that it saved before `InitializeAgain`. That follows from the rest: the same test already expects `Window()` to be unchanged and expects a new `CreateRenderTarget` call, and `CaptionRecorder` keeps the window of the last target.

The message on the target count needs a small rewording. The second test says `the old one went`, which makes sense there because a target existed before. After a first request there is no old target, so in the shared function I write that an old one must be gone. The number compared is still 1 in both tests, so a server that leaked its earlier target and counted 2 still fails.

The third repetition is in `TextOf` and `ClassOf`. Both make a zeroed buffer of 64 wide characters, pass it with the length 64 to a Windows function and return it as a `std::wstring`. The only difference is the function, `GetWindowTextW` or `GetClassNameW`, and both have the same signature. I move the buffer into `ReadText`, which takes that function as a pointer of type `decltype(&GetWindowTextW)`; the server's own table of pipe calls declares its entries in the same manner. `TextOf` and `ClassOf` keep their names and parameters, so the tests that use them need no change.

The values stay the same there. The title `Orvane` comes back as these six characters before and after. A title of 70 units would be cut to 63 units plus the terminator in both forms, since the buffer's size doesn't change. The comment about that cut stands only in `TextOf` at present, although it is just as true of class names, so it moves to `ReadText` and speaks of both.

I considered making `OOPWinInitialize` a class derived from `WindowServer`, with these helpers as members. That would save passing `console` and `caption`. But the alias is enough for `TEST_F`, and a new fixture class for two helpers would say more than it gives. Free functions with explicit arguments also show at the call which record is being examined. I also decided against folding the five failure tests into a parameterized one: they break different things and check different handles and counts afterwards, and their names describe those cases well.

The tests themselves are the check on this work. All of them keep their names, their setup and their other expectations, and they should pass against the unchanged server. Before finishing, I would alter one of the expected failure lines temporarily, to see that the failure is reported in the test and shows the console's text. The same trial with one entry of the call list should make both tests that use `ExpectTargetAndIcons` fail.

@@ -10,18 +10,43 @@
 using testing::HasSubstr;
 using OOPWinInitialize = WindowServer;
 
-std::wstring TextOf(HWND window) {
+// What `read` says of the window. The text is cut to 63 units plus the terminator, which is enough
+// for the titles and class names checked here.
+std::wstring ReadText(decltype(&GetWindowTextW) read, HWND window) {
     wchar_t text[64] = {};
-    // The text is cut to 63 units plus the terminator, which is enough for the titles checked
-    // here.
-    GetWindowTextW(window, text, 64);
+    read(window, text, 64);
     return text;
 }
 
+std::wstring TextOf(HWND window) {
+    return ReadText(&GetWindowTextW, window);
+}
+
 std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    return ReadText(&GetClassNameW, window);
+}
+
+// One target of the 1000 by 800 client area was made on `window`, then the three icons in close,
+// maximize, restore order, and all of them are there.
+void ExpectTargetAndIcons(const CaptionRecorder& caption, HWND window) {
+    EXPECT_EQ(caption.calls,
+              (Calls{ "CreateRenderTarget(1000 800)", "CreateBitmapFromPackedRows(close 72)",
+                      "CreateBitmapFromPackedRows(maximize 72)", "CreateBitmapFromPackedRows(restore 72)" }));
+    EXPECT_EQ(caption.window, window);
+    EXPECT_EQ(caption.targets, 1) << "an old one must be gone";
+    EXPECT_EQ(caption.icons, 3);
+}
+
+// Whether the console begins with `lines` and the registration of the visualizers comes right behind
+// them: nothing else was said before, and the server went on.
+testing::AssertionResult SaysThenRegisters(const LogCapture& console, std::string_view lines) {
+    const std::string expected =
+        std::string(lines) + "RegisterBuiltInVisualizers**********************\n";
+    const std::string text = console.Text();
+    if (text.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << expected << "the console has:\n"
+                                       << text;
 }
 
 TEST_F(OOPWinInitialize, TheTopLevelWindowIsABorderlessToolWindowInTheMiddleOfTheScreen) {
@@ -65,12 +90,7 @@
     // The request alone makes the windows, a target for the top-level window, and the three icons
     // in close, maximize, restore order.
     EXPECT_EQ(Ask("DRAW"), "OK");
-    EXPECT_EQ(caption.calls,
-              (Calls{ "CreateRenderTarget(1000 800)", "CreateBitmapFromPackedRows(close 72)",
-                      "CreateBitmapFromPackedRows(maximize 72)", "CreateBitmapFromPackedRows(restore 72)" }));
-    EXPECT_EQ(caption.window, Window());
-    EXPECT_EQ(caption.targets, 1);
-    EXPECT_EQ(caption.icons, 3);
+    ExpectTargetAndIcons(caption, Window());
 }
 
 TEST_F(OOPWinInitialize, AWindowThatCantBeMadeHasItsLineAndTheServerGoesOn) {
@@ -81,9 +101,7 @@
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Proxy(), nullptr);
     EXPECT_EQ(caption.calls, Calls{});
-    EXPECT_TRUE(console.Text().starts_with("OOPWinPipeServer::Could not create an OOP window.\n"
-                                           "RegisterBuiltInVisualizers**********************\n"))
-        << console.Text();
+    EXPECT_TRUE(SaysThenRegisters(console, "OOPWinPipeServer::Could not create an OOP window.\n"));
 }
 
 TEST_F(OOPWinInitialize, AProxyWindowThatCantBeMadeHasItsLineAndTheServerGoesOn) {
@@ -92,9 +110,7 @@
     EXPECT_EQ(Ask("DRAW"), "OK");
     EXPECT_NE(Window(), nullptr);
     EXPECT_EQ(Proxy(), nullptr);
-    EXPECT_TRUE(console.Text().starts_with("OOPWinPipeServer::Could not create a visualizer window.\n"
-                                           "RegisterBuiltInVisualizers**********************\n"))
-        << console.Text();
+    EXPECT_TRUE(SaysThenRegisters(console, "OOPWinPipeServer::Could not create a visualizer window.\n"));
 }
 
 TEST_F(OOPWinInitialize, ATargetThatCantBeMadeHasItsLineAndThereAreNoIcons) {
@@ -102,9 +118,7 @@
     EXPECT_EQ(Ask("DRAW"), "OK");
     // A refused target means no icon creation is attempted, though the proxy window is still made.
     EXPECT_EQ(caption.calls, Calls{ "CreateRenderTarget(1000 800)" });
-    EXPECT_TRUE(console.Text().starts_with("Could not create an HWND render target for the OOP window\n"
-                                           "RegisterBuiltInVisualizers**********************\n"))
-        << console.Text();
+    EXPECT_TRUE(SaysThenRegisters(console, "Could not create an HWND render target for the OOP window\n"));
     EXPECT_NE(Proxy(), nullptr);
 }
 
@@ -115,11 +129,9 @@
     // tried.
     EXPECT_EQ(caption.calls.size(), 4u);
     EXPECT_EQ(caption.icons, 0);
-    EXPECT_TRUE(console.Text().starts_with("Could not create the close box icon.\n"
+    EXPECT_TRUE(SaysThenRegisters(console, "Could not create the close box icon.\n"
                                            "Could not create the maximize box icon.\n"
-                                           "Could not create the restore box icon.\n"
-                                           "RegisterBuiltInVisualizers**********************\n"))
-        << console.Text();
+                                           "Could not create the restore box icon.\n"));
 }
 
 TEST_F(OOPWinInitialize, OneMissingIconLeavesTheOthers) {
@@ -127,8 +139,7 @@
     EXPECT_EQ(Ask("DRAW"), "OK");
     // Only the refused icon is missing; the other two are kept.
     EXPECT_EQ(caption.icons, 2);
-    EXPECT_TRUE(console.Text().starts_with("Could not create the maximize box icon.\nRegister"))
-        << console.Text();
+    EXPECT_TRUE(SaysThenRegisters(console, "Could not create the maximize box icon.\n"));
 }
 
 TEST_F(OOPWinInitialize, BehindABrokenPipeTheWindowsStayAndTargetTitleAndListAreNew) {
@@ -143,11 +154,7 @@
     EXPECT_EQ(Window(), window);
     EXPECT_EQ(Proxy(), proxy);
     EXPECT_EQ(Title(), L"Orvane");
-    EXPECT_EQ(caption.calls,
-              (Calls{ "CreateRenderTarget(1000 800)", "CreateBitmapFromPackedRows(close 72)",
-                      "CreateBitmapFromPackedRows(maximize 72)", "CreateBitmapFromPackedRows(restore 72)" }));
-    EXPECT_EQ(caption.targets, 1) << "the old one went";
-    EXPECT_EQ(caption.icons, 3);
+    ExpectTargetAndIcons(caption, window);
     EXPECT_EQ(server.mPlugins.size(), 4u) << "registered behind what was there";
     RECT update = {};
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << "the strip still shows the old title";
